The tests leave much of the wording of the box after a parallel sweep unchecked. An unattended run reports the same summary without asking, but only the number of reports is verified there, not what they say. For a long list, the tests look at fragments, so a missing address line or a lost closing hint would pass unnoticed, and a list of exactly 30 addresses is not tried. Please pin down the complete text in these cases. Also confirm that no box appears when every address answers or times out, or when the batch is refused.

The box that closes a parallel sweep is the one piece of prose a user gets about addresses that could not be reached, so its wording deserves the same strictness as the found rows. At present the strictness depends on the path. The attended row compares the full string, while the unattended row and the long list are checked far more loosely.

The unattended gap starts in the fixture. The handler connected to `unasked` stores only `"unasked " + q.title`, so the question's text is gone before any test can look at it. The gathering test then puts its text comparison behind `if (!row.unattended)`, because there is nothing comparable to check in the other row. What remains for the unattended row is the order of events and the count of one.

With the five scripted addresses of that test, the attended row yields an entry starting with `Kestrion Alert|4 addresses were not reached:`, and the unattended row yields just `unasked Kestrion Alert`. If the unattended report arrived with an empty text, the test would still pass. That matters because a scheduled run has nobody at a box, so whoever listens to `unasked` has only the question itself to pass on.

I want both handlers to record the same `title|text` form, so that one expected string serves both rows and the condition disappears. The `unasked ` prefix carries no information that is lost by this, because the handler also appends `unasked` to `order`, and the test compares `order` with `row.said`. A comment on `asked` should say that it holds both kinds and that `order` tells them apart, otherwise the name is misleading.

Expecting identical text in both rows is sound. The prober's observer interface has a single `ask` for questions and no notion of being unattended, so the prober builds the question before anyone decides whether to show it. The session then either emits `question` or `unasked` with that question. I could write a separate expectation for the unattended row, but two copies of a six-line message would drift apart and would hide the fact that the two are meant to match.

The long list has a different weakness: it is tested by fragments. For 40 answers the test looks at the start of the text, the presence of `.30`, the absence of `.31`, and the line saying that 10 more exist. A text that skipped `.17`, or one that ended right after the newline following `... and 10 more.`, satisfies all four conditions. Comparing the whole string covers those four conditions and closes the holes between them.

Spelling out thirty address lines as a literal would be unreadable, so the expected text has to be built. A small `boxText` helper takes the count and the entries and puts the heading above and the closing hint below. The test fills the entries from `at(n)` plus the phrase for `DestNetUnreachable`, which the gathering test already spells out as `network unreachable (error 11002)` for `10.1.2.2`. I keep the four-address expectation as a full literal, so the wording is still written out once by hand and the helper is not the sole authority on it.

The other interesting input is the boundary. A list of 40 shows that thirty lines are kept, but it does not show what happens when exactly thirty addresses are unreached. An off-by-one there could drop the last address or announce `... and 0 more.`, and neither would be noticed today. A two-row table handles both: 30 unreached gives thirty lines followed directly by the hint, and 40 unreached gives thirty lines, then `... and 10 more.`, then the hint. The row carries a null `more` where no such line is expected.

I leave two things out of the long-list table. I do not check the title there, since the existing expectation for the title comes from a mixture of verdicts and the table uses a single one. I also do not add a list with a single address, because the heading's singular form is not established by anything the tests state, and guessing it would be inventing a requirement. The closing hint is a reasonable expectation in both rows, since the four-address text ends with it and the present 40-address check already demands a newline after the line about the remaining addresses.

The opposite case needs a check as well: silence when there is nothing to say. In the test over three seeds, every seventh address from 3 answers and the rest time out. The judging table marks both the time-out and the success rows as asking nothing, so `asked` must stay empty. Today a box announcing zero addresses would pass that test, because it compares rows, sends and progress but not questions. If the new check fails, it should print whatever was asked.

A refused batch is the second silent case. The outcome is `Refused`, the reason is available through `lastRefusal()`, and the contract of the sweep says nothing else of the observer is called. Checking that `asked` is empty there makes sure the refusal is not also dressed up as a box about unreached addresses. I use `asked` for this because it now covers both the question and its unattended counterpart.

None of this touches the program, so the risk lies only in expectations that are stricter than the behaviour. The four-address literal stays word for word as it is, and the built text reuses its phrases. The description at the top of the test file also needs a clause saying that the wording is the same with or without someone to ask, and that a sweep in which every address answers or times out puts no question.

@@ -2,7 +2,8 @@
  * Tests the parallel prober, mostly through a SweepSession built over the fake echo and fake name
  * look-up. Whatever order replies come in, rows must come out in address order, each address sent
  * once, and with the same rows and progress as the sequential sweep. Unreached addresses must be
- * gathered into one question after the found rows, or reported unasked when unattended. Cancel and
+ * gathered into one question after the found rows, or reported unasked when unattended, worded the
+ * same either way; when every address answers or times out, no question may come. Cancel and
  * Exit must return without waiting for outstanding answers and must close the batch handle. The
  * prober used alone must keep its send interval and its bound on outstanding requests, look up
  * names several at once, and report a refused batch.
@@ -31,6 +32,7 @@
     // Declared after echo and names, so it is built after both and destroyed before them.
     SweepSession session{echo, &names, SweepSession::Waiting::OnThisThread};
     QStringList found;
+    // Each question as "title|text", put or only reported unasked; `order` tells which it was.
     QStringList asked;
     QStringList progressed;
     // Shows whether the question comes after every found row, and whether cancelled comes last.
@@ -52,7 +54,7 @@
             order << "question";
         });
         QObject::connect(&session, &SweepSession::unasked, [this](const SweepQuestion& q) {
-            asked << "unasked " + q.title;
+            asked << q.title + '|' + q.text;
             order << "unasked";
         });
         QObject::connect(&session, &SweepSession::cancelled, [this] { order << "cancelled"; });
@@ -80,6 +82,8 @@
         }
         EXPECT_EQ(p.session.run().outcome, SweepOutcome::Done);
         EXPECT_EQ(p.found, expected);
+        // Every address answered or timed out, and neither is a reason for a box.
+        EXPECT_TRUE(p.asked.isEmpty()) << p.asked.join('\n').toStdString();
         // The i-th request goes to 10.1.2.(i+1), so requests leave in address order even though
         // replies may not.
         ASSERT_EQ(p.echo.sent.size(), 254u) << "one request to each address, none again";
@@ -127,31 +131,50 @@
         // The single question or unasked report comes after the found row, never between rows.
         EXPECT_EQ(p.order, (QStringList{"found", row.said}));
         ASSERT_EQ(p.asked.size(), 1);
-        if (!row.unattended) {
-            // The four unreached addresses are listed in address order, one line each, under a
-            // count and above a closing hint.
-            EXPECT_EQ(p.asked.front(),
-                      "Kestrion Alert|4 addresses were not reached:\n"
-                      "10.1.2.2: network unreachable (error 11002)\n"
-                      "10.1.2.4: unreachable, says 10.1.1.1 (error 11003)\n"
-                      "10.1.2.5: the reply came from 10.1.2.99\n"
-                      "10.1.2.6: ping failed (error 11050)\n"
-                      "These addresses may lie outside of your network or behind a firewall.");
-        }
-    }
-}
-
-// Calls gatheredQuestion directly with 40 answers. Lines for .1 to .30 are kept, and the other 10
-// become one "more" line.
+        // The four unreached addresses are listed in address order, one line each, under a count
+        // and above a closing hint. An unattended run is told the same words.
+        EXPECT_EQ(p.asked.front(),
+                  "Kestrion Alert|4 addresses were not reached:\n"
+                  "10.1.2.2: network unreachable (error 11002)\n"
+                  "10.1.2.4: unreachable, says 10.1.1.1 (error 11003)\n"
+                  "10.1.2.5: the reply came from 10.1.2.99\n"
+                  "10.1.2.6: ping failed (error 11050)\n"
+                  "These addresses may lie outside of your network or behind a firewall.");
+    }
+}
+
+// The whole text of the box for `count` unreached addresses: the heading, one line for each entry
+// and the closing hint.
+QString boxText(int count, const QStringList& entries) {
+    return QStringLiteral("%1 addresses were not reached:\n").arg(count) + entries.join('\n') +
+           "\nThese addresses may lie outside of your network or behind a firewall.";
+}
+
+// Calls gatheredQuestion directly. Thirty addresses still get a line each. Of 40, the lines for .1
+// to .30 are kept, and the other 10 become one "more" line.
 TEST(ParallelProber, ALongListOfUnreachedAddressesIsCutInTheBox) {
-    std::vector<GatheredAnswer> answers;
-    for (int n = 1; n <= 40; ++n)
-        answers.push_back({at(n), {0, es::DestNetUnreachable, 0, 0}, Verdict::NetUnreachable});
-    const QString text = gatheredQuestion(answers).text;
-    EXPECT_TRUE(text.startsWith("40 addresses were not reached:\n10.1.2.1: network unreachable"));
-    EXPECT_TRUE(text.contains("\n10.1.2.30: ")) << text.toStdString();
-    EXPECT_FALSE(text.contains("\n10.1.2.31: ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\n... and 10 more.\n"));
+    struct Row {
+        const char* name;
+        int unreached;
+        int listed;
+        const char* more; // the line after the listed addresses, null when there is none
+    } rows[] = {
+        {"30 are all listed", 30, 30, nullptr},
+        {"40 are cut after 30", 40, 30, "... and 10 more."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<GatheredAnswer> answers;
+        for (int n = 1; n <= row.unreached; ++n)
+            answers.push_back({at(n), {0, es::DestNetUnreachable, 0, 0}, Verdict::NetUnreachable});
+        QStringList entries;
+        for (int n = 1; n <= row.listed; ++n)
+            entries << at(n) + ": network unreachable (error 11002)";
+        if (row.more)
+            entries << row.more;
+        const QString text = gatheredQuestion(answers).text;
+        EXPECT_EQ(text, boxText(row.unreached, entries)) << text.toStdString();
+    }
 }
 
 TEST(ParallelProber, CancelAndExitStopAtOnceAndCloseTheHandle) {
@@ -263,6 +286,7 @@
     p.echo.batchRefused = true;
     EXPECT_EQ(p.session.run().outcome, SweepOutcome::Refused);
     EXPECT_EQ(p.session.lastRefusal(), "no batch handle");
+    EXPECT_TRUE(p.asked.isEmpty()) << "the reason is not put in a box";
     EXPECT_TRUE(p.echo.sent.empty());
 }
 
